The CSV export spells out its 22 columns three times: once for the headers, once for the row of a chain without points and once for the row of each point. Only matching positions tie a value to its header. All the cells are strings, so a column that is added or moved in one list and missed in another still compiles and puts figures under the wrong headers. Please make each CSV column a single definition that holds its header and its cell together. The exported text must stay exactly as it is today, in both languages.

The weakness is in `results_csv`. It makes three separate `row` calls: the header row, the row written when `n == 0`, and the row written for each point in the loop. Each call lists 22 cells by hand, and the only link between a header and the value under it is that both stand at the same position. The comment above the header call admits this when it says that a column added or moved there must change in each of the others.

The compiler gives no help here. The cells arrive as an `std::initializer_list<std::string>`, so a list with 21 or 23 entries is as valid as one with 22, and two swapped entries are still strings. The structured binding of `spacing_cells` adds a second hazard of the same kind. It takes six strings from `SpacingCells` by field order, and its own comment warns that a mismatch would compile and put values under the wrong headers.

A concrete slip shows the cost. Suppose someone swaps `h.scale` and `h.unit` in the header call and in the loop, but forgets the `n == 0` call. A chain with points then exports correctly, while a chain without points but with a scale writes the number under the unit's header and the unit under the scale's. The branch for a chain without points is the one a person is least likely to look at, so the mistake could live for a long time.

I want one list in which each entry holds the header and the way to produce its cell. The header row is then one pass over that list, and each value row is another pass over the same list. Adding a column means adding one entry, and moving a column means moving one entry. No second list remains that could disagree with the first.

For the cell I choose a plain function pointer that takes a small struct, `CsvRow`. It holds references to the results, the spacing cells and the reading's rows, plus the index of the row's point. Captureless lambdas convert to that pointer, so every column stays a short entry beside its header. `std::function` with captures would also work, but it would tie the column list to one chain's data. The columns depend only on the language, and I prefer to keep that visible in the signature `csv_columns(bool english)`.

A smaller remedy would be to share one lambda between the `n == 0` branch and the loop, passing it the per-point strings. That removes one of the three lists, but the header list and the value list would still be matched by position, which is the real problem. Checking the number of cells at run time is weaker still, because it catches a missing column and not two swapped ones.

The chain without points needs care, because it still gets one row that names the picture and says nothing was measured. I model it with an `std::optional<std::size_t>` for the point, which is empty on that row. The point number and both coordinates give an empty cell when there is no point. The segment, length and rescaled cells ask `has_segment()`, which is false without a point, so they are blank even if `lengths` were not empty. That matches the present branch, which writes six empty strings there.

On the rows with points, the segment rule stays `i < results.lengths.size()`. With three points and two lengths, the indices 0 and 1 satisfy it and the index 2 does not. So the first two rows carry segments 1 and 2, and the third leaves the segment, length and rescaled cells blank, both now and afterwards. The rescaled cell has the further condition that `results.rescaled` is set, and it keeps reading through `at`, so a rescaled list that is too short still throws as it does today.

The reading needs a slightly different treatment. At present, when there is no reading, blank `ReadingRow` entries are made, as many as there are labels, purely so that `reading[0]` to `reading[3]` stay valid. With a cell function I can leave the vector empty and let `reading_cell` return an empty string for an index past its end. The labels still come from `reading_rows(CoefficientFigures{}, english)`, because they are the same whatever the figures are, and they now become headers inside the column list.

The spacing cells become named members, such as `row.spacing.photo_mean`, so the binding by position disappears together with its warning. `spacing_cells` is still called once for the whole export. The variance, mean and coefficient are now formatted for each row instead of once before the loop. The input and the formatter are the same, so the text is the same. The repeated formatting costs little for one chain's points, and I accept it to avoid yet another struct of prepared strings.

`append_row` has to change as well, because an `std::initializer_list` cannot be filled in a loop. I make it take a `const std::vector<std::string>&`, and the `row` lambda in `results_text` takes the same type. Its calls with braces still work, since a braced list of strings or string literals initialises such a vector through its initializer-list constructor. I keep the `<initializer_list>` include, because braced lists are probably still iterated directly elsewhere in the file, and I add the headers for `std::size_t`, `std::optional` and `std::vector`.

Take a chain without points whose picture is `a.png`, with no student, values, reading or scale. Today the `n == 0` call writes `a.png`, then `0`, then 20 empty cells, which gives `a.png,0` followed by 20 commas and a CRLF. Under the column list, `h.picture` gives `a.png`, `h.points` gives `std::to_string(0)`, and the other 20 columns each return an empty string. The line is identical. With a scale set on the same chain, the scale and unit cells are filled and the scaled steps stay empty, because both versions take them from `spacing_cells`.

The exact order and the header texts matter beyond appearance. A saved file's points are found again by their column headers, and the tests feed the output of `results_csv` back into that reader. So the byte-order mark, the comma, the CRLF row ends, the quoting through `csv_field` and the sequence from the picture to the student all have to remain. I copy the order of the present header call entry by entry.

A test should pin down whole lines instead of single cells. Useful cases are a chain with no points, with and without a scale, and a chain of three points with two lengths. The second should be taken once before calculation and once with values, rescaled lengths and a reading. In each case every row should split into 22 fields, and a few figures should be looked up by header name in both languages. Such checks hold under the present code too, which is what I want from a rewrite that must not alter the export.

@@ -3,12 +3,16 @@
  * Both writers pass their cells to append_row with their own separator, row end and cell
  * formatter, so escaping is applied to headers and values alike. The tab-separated text leaves out
  * the summary rows of what is absent, while the CSV keeps its columns and leaves such cells empty.
+ * csv_columns lists the CSV's columns once, each header together with the cell that goes under it.
  * photo_pixels converts a position from the working copy to the file's pixels, the coordinates in
  * which ChainResults holds its points.
  */
 #include "measurement/results_table.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "measurement/fixed_decimal.h"
 #include "measurement/result_headers.h"
@@ -60,7 +64,7 @@
 
 // One row of a table: each cell made fit for the format, the cells
 // separated, the row ended.
-void append_row(std::string& out, std::initializer_list<std::string> cells, char separator,
+void append_row(std::string& out, const std::vector<std::string>& cells, char separator,
                 const char* row_end, std::string (*format_cell)(std::string_view))
 {
     bool first = true;
@@ -75,6 +79,84 @@
     out += row_end;
 }
 
+// What the cells of one CSV row are read from: the chain's results, what is worked out from them
+// once for the whole file, and the point the row stands for.
+struct CsvRow {
+    const ChainResults& results;
+    const SpacingCells& spacing;
+    const std::vector<ReadingRow>& reading;  // empty without a reading
+    std::optional<std::size_t> point;        // nothing on the one row of a chain without points
+
+    // A segment is written on the row of the point it starts from. With three points and two
+    // lengths, rows 1 and 2 carry segments and row 3 leaves those cells blank.
+    bool has_segment() const { return point && *point < results.lengths.size(); }
+};
+
+// One column of the CSV: its header, and what gives its cell on a row.
+struct CsvColumn {
+    std::string header;
+    std::string (*cell)(const CsvRow& row);
+};
+
+// One of the three values; empty until they are calculated.
+std::string value_cell(const CsvRow& row, double ChainResults::Values::*value)
+{
+    return row.results.values ? value_text((*row.results.values).*value) : "";
+}
+
+// One coordinate of the row's point; empty without a point.
+std::string position_cell(const CsvRow& row, double PointF::*coordinate)
+{
+    return row.point ? fixed_decimal(row.results.photo_points[*row.point].*coordinate, 2) : "";
+}
+
+// One figure of the reading; empty without a reading.
+std::string reading_cell(const CsvRow& row, std::size_t index)
+{
+    return index < row.reading.size() ? row.reading[index].value : "";
+}
+
+// The CSV's columns in the file's order. The unit has its own column instead of being put into the
+// headers, so the header row does not depend on the scale.
+std::vector<CsvColumn> csv_columns(bool english)
+{
+    const ResultHeaders& h = result_headers(english);
+    // The reading's labels are the same whatever its figures.
+    const std::vector<ReadingRow> labels = reading_rows(CoefficientFigures{}, english);
+    return {
+        {h.picture, [](const CsvRow& row) { return row.results.picture; }},
+        {h.points, [](const CsvRow& row) { return std::to_string(row.results.photo_points.size()); }},
+        {h.point, [](const CsvRow& row) { return row.point ? std::to_string(*row.point + 1) : ""; }},
+        {h.photo_x, [](const CsvRow& row) { return position_cell(row, &PointF::x); }},
+        {h.photo_y, [](const CsvRow& row) { return position_cell(row, &PointF::y); }},
+        {h.segment,
+         [](const CsvRow& row) { return row.has_segment() ? std::to_string(*row.point + 1) : ""; }},
+        {h.length,
+         [](const CsvRow& row) {
+             return row.has_segment() ? fixed_decimal(row.results.lengths[*row.point], 4) : "";
+         }},
+        {h.rescaled,
+         [](const CsvRow& row) {
+             return row.has_segment() && row.results.rescaled
+                        ? whole(row.results.rescaled->at(*row.point)) : "";
+         }},
+        {h.variance, [](const CsvRow& row) { return value_cell(row, &ChainResults::Values::variance); }},
+        {h.mean, [](const CsvRow& row) { return value_cell(row, &ChainResults::Values::mean); }},
+        {h.coef, [](const CsvRow& row) { return value_cell(row, &ChainResults::Values::coef); }},
+        {labels[0].label, [](const CsvRow& row) { return reading_cell(row, 0); }},
+        {labels[1].label, [](const CsvRow& row) { return reading_cell(row, 1); }},
+        {labels[2].label, [](const CsvRow& row) { return reading_cell(row, 2); }},
+        {labels[3].label, [](const CsvRow& row) { return reading_cell(row, 3); }},
+        {h.photo_mean, [](const CsvRow& row) { return row.spacing.photo_mean; }},
+        {h.photo_spread, [](const CsvRow& row) { return row.spacing.photo_spread; }},
+        {h.scale, [](const CsvRow& row) { return row.spacing.scale; }},
+        {h.unit, [](const CsvRow& row) { return row.spacing.unit; }},
+        {h.scaled_mean, [](const CsvRow& row) { return row.spacing.scaled_mean; }},
+        {h.scaled_spread, [](const CsvRow& row) { return row.spacing.scaled_spread; }},
+        {h.student, [](const CsvRow& row) { return row.results.student; }},
+    };
+}
+
 }  // namespace
 
 PhotoColumnHeaders photo_column_headers(bool english)
@@ -105,7 +187,7 @@
 {
     const ResultHeaders& h = result_headers(english);
     std::string out;
-    const auto row = [&out](std::initializer_list<std::string> cells) {
+    const auto row = [&out](const std::vector<std::string>& cells) {
         append_row(out, cells, '\t', "\n", &tsv_cell);
     };
     row({h.picture, results.picture});
@@ -195,55 +277,29 @@
 
 std::string results_csv(const ChainResults& results, bool english)
 {
-    const ResultHeaders& h = result_headers(english);
     std::string out = "\xEF\xBB\xBF";  // so that spreadsheets read the file as UTF-8
-    const auto row = [&out](std::initializer_list<std::string> cells) {
+    const std::vector<CsvColumn> columns = csv_columns(english);
+    // The headers and the values are both written by a pass over the same columns.
+    const auto row = [&out, &columns](const auto& cell_of) {
+        std::vector<std::string> cells;
+        for (const CsvColumn& column : columns)
+            cells.push_back(cell_of(column));
         append_row(out, cells, ',', "\r\n", &csv_field);
     };
-    // The reading's labels are the same whatever its figures.
-    const std::vector<ReadingRow> labels = reading_rows(CoefficientFigures{}, english);
-    // Without a reading, blank rows stand in for it, as many as there are labels, so that
-    // reading[0] to reading[3] below stay valid and the cells are empty.
+    row([](const CsvColumn& column) { return column.header; });
+
+    const std::size_t n = results.photo_points.size();
+    const SpacingCells spacing = spacing_cells(results, english);
     const std::vector<ReadingRow> reading =
-        results.reading ? reading_rows(*results.reading, english) : std::vector<ReadingRow>(labels.size());
-    // The same 22 columns, in the same order, are written by both row calls below; a column added
-    // or moved here must change in each. The unit has its own column instead of being put into the
-    // headers, so the header row does not depend on the scale.
-    row({h.picture, h.points, h.point, h.photo_x, h.photo_y, h.segment, h.length, h.rescaled,
-         h.variance, h.mean, h.coef, labels[0].label, labels[1].label, labels[2].label, labels[3].label,
-         h.photo_mean, h.photo_spread, h.scale, h.unit, h.scaled_mean, h.scaled_spread, h.student});
-
-    const std::size_t n = results.photo_points.size();
-    const std::string count = std::to_string(n);
-    std::string variance, mean, coef;
-    if (results.values) {
-        variance = value_text(results.values->variance);
-        mean = value_text(results.values->mean);
-        coef = value_text(results.values->coef);
-    }
-    // Bound by position: the names must follow the field order of SpacingCells. All six are
-    // strings, so a mismatch would compile and put values under the wrong headers.
-    const auto [photo_mean, photo_spread, scale, unit, scaled_mean, scaled_spread] = spacing_cells(results, english);
+        results.reading ? reading_rows(*results.reading, english) : std::vector<ReadingRow>();
+    const auto point_row = [&](std::optional<std::size_t> point) {
+        const CsvRow source{results, spacing, reading, point};
+        row([&source](const CsvColumn& column) { return column.cell(source); });
+    };
     if (n == 0)  // still says which picture and that nothing was measured
-        row({results.picture, count, "", "", "", "", "", "", variance, mean, coef, reading[0].value,
-             reading[1].value, reading[2].value, reading[3].value, photo_mean, photo_spread, scale, unit,
-             scaled_mean, scaled_spread, results.student});
-    for (std::size_t i = 0; i < n; ++i) {
-        const PointF& p = results.photo_points[i];
-        std::string segment, length, rescaled;
-        // A segment is written on the row of the point it starts from. With three points and two
-        // lengths, rows 1 and 2 carry segments and row 3 leaves those cells blank.
-        if (i < results.lengths.size()) {
-            segment = std::to_string(i + 1);
-            length = fixed_decimal(results.lengths[i], 4);
-            if (results.rescaled)
-                rescaled = whole(results.rescaled->at(i));
-        }
-        row({results.picture, count, std::to_string(i + 1), fixed_decimal(p.x, 2),
-             fixed_decimal(p.y, 2), segment, length, rescaled, variance, mean, coef, reading[0].value,
-             reading[1].value, reading[2].value, reading[3].value, photo_mean, photo_spread, scale, unit,
-             scaled_mean, scaled_spread, results.student});
-    }
+        point_row(std::nullopt);
+    for (std::size_t i = 0; i < n; ++i)
+        point_row(i);
     return out;
 }
 
